ComposeShreds composes every frame one row at a time, even where neighbouring rows come entirely from the same picture. When rows are not whole cache lines long, streaming copies lose part of their benefit at each row end. Copy such neighbouring rows together, leaving the composed pixels unchanged.

The loop over y handles each row on its own: it takes the ScanLine pointers and finishes with between(x, W), so a copy never extends past one row. That is right for rows that mix the two pictures. Where a stretch of rows comes entirely from OldFrame or entirely from Picture, it splits one contiguous block into many pieces. StreamCopy only streams whole 64-byte lines of the destination. The partial lines at either end go through memcpy, as short copies do.

Take W = 1001 and three rows that OldFrame fills, with the first row starting on a line boundary. Today that is three copies of 4004 bytes. Each one is 62 whole lines plus 36 bytes, so the cache line where two rows meet is written by two ordinary copies. Copied as a block, it is a single call of 12012 bytes, and those inner lines are streamed. If outside is Picture and a horizontal run covers columns 400 to 600 of a 1000-pixel row, the row is probably written in three pieces today, although all of them come from Picture. It becomes 4000 bytes of a block.

I pick out the picture that fills a row and hold the row back until that picture changes. Picture fills the row when outside is Picture or when a single run is W wide. OldFrame fills it when there is no mask and no run. A mixed row first flushes the pending block and then takes the existing path. Copying the whole of OldFrame first and drawing Picture over it would be simpler, but it would write many pixels twice.

Joining rows is safe because TBitmap stores them top row first in one block, and the header requires all three bitmaps to be W × H and distinct. The last block needs a flush at H after the loop. sweep still has to advance on every row, so the check comes after that step. A test should compare the bytes with the region-based result for widths that are not multiples of 16, including frames that are all old, all new, and switching between whole and mixed rows.

@@ -147,6 +147,15 @@
   const bool columns = !strips.ColumnLengths.empty();
   // Only a picture with vertical strips needs the sweep; its memory is then kept.
   TColumnSweep sweep(strips, columns ? KindY : 0, columns ? W : 0, columns ? H : 0);
+  // Rows that one picture fills from side to side wait here, from row `top` on, and are
+  // copied as one block: the rows of a bitmap lie one after another.
+  const TBitmap* block = nullptr;
+  int32_t top = 0;
+  auto copyBlock = [&](int32_t bottom) {
+    if (block != nullptr)
+      StreamCopy(Screen.ScanLine(top), block->ScanLine(top),
+                 size_t(bottom - top) * size_t(W) * sizeof(TPixel));
+  };
   for (int32_t y = 0; y < H; ++y) {
     TCover runs;
     if (!strips.RowLengths.empty()) {
@@ -165,6 +174,17 @@
       else if (!sweep.NoneOn())
         mask = sweep.Mask();
     }
+    const TBitmap* whole = nullptr;  // the picture that fills this row, if one does
+    if (outside == &Picture || (runs.N == 1 && runs.Hi[0] - runs.Lo[0] == W))
+      whole = &Picture;
+    else if (mask == nullptr && runs.N == 0)
+      whole = &OldFrame;
+    if (whole != block) {
+      copyBlock(y);
+      block = whole;
+      top = y;
+    }
+    if (whole != nullptr) continue;
     TPixel* d = Screen.ScanLine(y);
     const TPixel* o = outside->ScanLine(y);
     const TPixel* old = OldFrame.ScanLine(y);
@@ -185,6 +205,7 @@
     }
     between(x, W);
   }
+  copyBlock(H);
 }
 
 }  // namespace vx
